In the local pane, creating a folder or renaming an entry can fail without a word. If the system refuses the new folder or the new name, or the new name is already taken, the listing just reloads and the user has to guess why nothing changed. These failures should be reported with the system's reason, in the way that removing a local folder already reports its own. A rename must also leave an existing symbolic link alone when the link's target is missing; today such a link is silently replaced. Successful creates and renames should stay quiet.

Three commands here call the file system directly, and they treat the result in two different ways. `DeleteLocalDirectory` keeps the errno of `::rmdir`, gives it to `ErrorOut` and then sends `sLastError` on through `mFTP_StateChanged`. `createLocalFolder` and `renameLocalEntry` throw away the return values of `::mkdir` and `::rename`. The comment in `createLocalFolder` even describes this: a failed mkdir simply shows no new row.

A missing row is a poor message. Suppose the pane shows a folder the user cannot write to and the name entered is `reports`. Under the present lines `::mkdir` returns -1 with errno set to EACCES, nobody reads it, and `LoadLocalListing` redraws the same rows. The user cannot tell this from having cancelled the dialog. With the new lines the value EACCES goes to `ErrorOut` with the module `kernel32`, and the resulting text follows through `MessageState`.

Rename has a second silent path. The condition ends with `!QFileInfo::exists(localPath(name))`, so a name that is already taken makes the whole condition false and `::rename` is never called. Not replacing the other entry is right, but the user is not told that the name was the problem. I want this case to produce an error like any other, and EEXIST is the errno that says it.

The same check has a hole. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. Take `a.txt` and a link `b.txt` that points to a deleted file. Renaming `a.txt` to `b.txt` passes the check today, and `::rename` replaces the link, although the comment says an existing entry of the new name is never replaced. With `::lstat` the link itself is examined, so the result is EEXIST, the link stays and the failure is reported.

I therefore move each system call into a small function that returns 0 or an errno, and put the reporting sequence into one function that takes the window, the error and the operation's name. These can be free functions in the anonymous namespace, because `mFTP` and `mFTP_StateChanged` are public members of `frmconc`, so the class declaration does not have to change. `DeleteLocalDirectory` then uses the same sequence instead of keeping its own copy.

I considered `QDir::mkdir` and `QFile::rename`, but the first returns only a bool, which loses the reason. `QFile::rename` does provide an error string, but it can fall back to copying the file when a plain rename fails, and that is a different operation from the one performed here. Staying with the POSIX calls keeps the behaviour on success as it is and fits `ErrorOut`, which already receives an errno with `kernel32` for the rmdir case.

There is one difference between the commands that I keep on purpose. `DeleteLocalDirectory` reports even a successful removal, with code 0, and only sends `DeniedState` when the error is not 0. The shared function does exactly that, so removal behaves as before. Create and rename call it only for a nonzero error: the reloaded listing already shows the new row or the new name, and a message on every success would be a change nobody needs.

errno needs care, because any later library call may overwrite it. Each helper reads it in the same expression as the system call, so it is read before the temporary `QByteArray` from `QFile::encodeName` is destroyed. In the rename helper the `::lstat` that finds nothing also sets errno, but that value is never used; only the one left by `::rename` is returned.

If `::lstat` fails for some reason other than a missing entry, I do not treat the name as taken. A name that is too long for the file system makes `::lstat` fail, the helper goes on to `::rename`, and that call fails with ENAMETOOLONG, which is the reason the user should read. The check and the rename remain two separate steps, so another program could still create the name between them. That window exists today as well, and closing it would need a call that is specific to one system.

The cases where nothing is attempted stay without a report from these lines: an empty name from Cancel, the same name again, an empty `m_localFolder` when creating, and a name that `refuseUnsafeName` rejects. That function probably tells the user itself, which I still have to check, so a second message for the same refusal would be wrong. On a file system that ignores case, changing only the case of a name is still refused as it is now, but the refusal is at least reported.

Around these changes, the comment about the failed mkdir becomes false and has to be rewritten, and the one about existing entries moves to the helper that enforces it. `QFileInfo` has no further use here, so its include goes, and `QByteArray` is now named directly and gets one. The order of work stays: the report comes first and `LoadLocalListing` runs afterwards, whatever the outcome, as in `DeleteLocalDirectory`.

Tests should create a folder under a name that already exists and expect an error text in `sLastError` with the pane unchanged. They should rename `a.txt` to an existing `b.txt` and check that both files keep their contents and that the failure is reported. A third case makes `b.txt` a link to a missing target and checks that the link is still there afterwards. A successful create and a successful rename should add no message, and removing a folder should report as before for an empty folder, for one that is not empty and for a declined question.

@@ -1,5 +1,6 @@
 // The local pane's commands: create a folder, rename, delete the selection or
-// one folder, and send entries to the queue.
+// one folder, and send entries to the queue. A new folder, a rename or a folder
+// removal that the system refuses is reported with the system's reason.
 #include "mainwindow/frmconc.h"
 
 #include "dialogs/frmnewdir.h"
@@ -9,8 +10,8 @@
 #include "session/clsFTPClient.h"
 #include "settings/StringTable.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -21,6 +22,39 @@
 namespace {
 constexpr int MessageState = 12;
 constexpr int DeniedState = 13;
+
+// The three operations below return 0 for success, else the errno of the failure. It is read in
+// the same expression as the call, before anything else can change it.
+int makeLocalFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+int removeLocalFolder(const QString &path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+// An existing entry of the new name is never replaced: that is EEXIST. lstat looks at the entry
+// itself, so a link whose target is gone counts as existing too.
+int moveLocalEntry(const QString &from, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(QFile::encodeName(from).constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// ErrorOut is told the result even on success, with code 0, and the message after it shows
+// sLastError either way. Callers that want to stay quiet on success do not call this then.
+void reportLocalResult(frmconc &window, int error, const QString &function)
+{
+    window.mFTP->ErrorOut(quint32(error), function, QStringLiteral("kernel32"));
+    if (error != 0)
+        window.mFTP_StateChanged(DeniedState, QString());
+    window.mFTP_StateChanged(MessageState, sLastError);
+}
 } // namespace
 
 // Unknown keys do nothing; "upload" queues just as "sendlist" does and then also runs the queue,
@@ -75,10 +109,13 @@
 void frmconc::createLocalFolder()
 {
     const QString name = frmnewdir::askName(this);
-    // The listing below is reloaded whether or not the folder was made, so a failed mkdir simply
-    // shows no new row.
-    if (!name.isEmpty() && !m_localFolder.isEmpty() && !refuseUnsafeName(name))
-        ::mkdir(QFile::encodeName(localPath(name)).constData(), 0777);
+    if (!name.isEmpty() && !m_localFolder.isEmpty() && !refuseUnsafeName(name)) {
+        const int error = makeLocalFolder(localPath(name));
+        // A folder that was made shows as a new row; only a failure needs words.
+        if (error != 0)
+            reportLocalResult(*this, error, QStringLiteral("CreateDirectory"));
+    }
+    // The listing is reloaded whether or not the folder was made.
     LoadLocalListing();
 }
 
@@ -94,9 +131,13 @@
         return;
     const QString name = frmnewdir::askName(this, old);
     // Cancel, the same name, or a name that would leave this folder: nothing
-    // moves. An existing entry of the new name is never replaced.
-    if (!name.isEmpty() && name != old && !refuseUnsafeName(name) && !QFileInfo::exists(localPath(name)))
-        ::rename(QFile::encodeName(localPath(old)).constData(), QFile::encodeName(localPath(name)).constData());
+    // is tried. A name already taken is a failure like any other.
+    if (!name.isEmpty() && name != old && !refuseUnsafeName(name)) {
+        const int error = moveLocalEntry(localPath(old), localPath(name));
+        // The new name in the pane is enough for a rename that worked.
+        if (error != 0)
+            reportLocalResult(*this, error, QStringLiteral("MoveFile"));
+    }
     LoadLocalListing();
 }
 
@@ -127,15 +168,8 @@
     const QString path = localPath(name);
     const QString question = LangStr(506) + path + QLatin1Char(' ') + LangStr(507);
     // Declined: nothing was tried, so there is nothing to report.
-    if (exist()->DeleteItem(question, false)) {
-        // errno is read at once, before any other call can change it; 0 stands for success.
-        const int error = ::rmdir(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
-        // ErrorOut is told the result even on success, with code 0, and the message after it shows
-        // sLastError either way.
-        mFTP->ErrorOut(quint32(error), QStringLiteral("RemoveDirectory"), QStringLiteral("kernel32"));
-        if (error != 0)
-            mFTP_StateChanged(DeniedState, QString());
-        mFTP_StateChanged(MessageState, sLastError);
-    }
+    // Otherwise the result is reported, a success included.
+    if (exist()->DeleteItem(question, false))
+        reportLocalResult(*this, removeLocalFolder(path), QStringLiteral("RemoveDirectory"));
     LoadLocalListing();
 }
